The map checks name only the first year in which locomotives run short. A later gap stays hidden until the designer has closed the first one and run the checks again, and a year with no locomotive hides later years with just one. Report the years from the scenario's first year to 2028 as periods: years without any locomotive, years with only one where two are expected, and years lacking electric or other power. Give each kind one line, in that order. Shorten a long list visibly, and leave more room below it. Which years count as short must not change.

CheckLocomotives counts the available types for each checked year, separately for electric and other power, and then walks the years to find shortages. Three flags, few, noElectric and noOther, let each warning through once. The report therefore names the first short year of each kind and nothing about how long the shortage lasts or whether another one follows.

This matters because the report is the designer's work list. If the locomotives run short in the 1930s and again in the 1950s, only the first gap appears. The designer closes it, runs the checks again and only then learns of the second. The data for both gaps is already in the arrays during the first run, so the loss happens purely in the reporting step.

The few flag hides something else as well. It covers two different conditions, a year with no locomotive at all and a year after 1855 with exactly one. The line carries the count of the first year that meets either condition. Once a year with a count of 0 is reported, later years with a count of 1 are never mentioned, although they need a different remedy.

Take a scenario whose firstYear is 1900, with two other-power types running 1900 to 1930, a third 1935 to 1950, a fourth 1960 to 2028, and one electric type 1926 to 2028. The total is 1 in 1931 to 1934 and again in 1951 to 1959. The present code fills text 1077 with 1931 and 1, and text 1079 with 1931, and says nothing about the 1950s. With the new code both texts receive "1931-1934, 1951-1959", and text 1077 still receives the count 1.

A second example shows the masking. Let firstYear be 1850, with one other-power type running 1853 to 1860, two running 1861 to 2028, and an electric one from 1926 to 2028. Today the only year warning is text 1077 with 1850 and 0. The new code gives that text "1850-1852" with 0, and adds a second line with "1856-1860" and 1. The years 1853 to 1855 stay out of it, because a single locomotive is enough up to 1855.

The simplest alternative is to drop the flags and add a line whenever a shortage begins. That makes the length of the report depend on how scattered the gaps are, and each line takes 0.06 of the screen height. It also still leaves out where a gap ends. I prefer one line for each kind of shortage with its periods joined in the year argument. There can then be at most four year lines, where today there can be three.

To do this I collect the short years into periods first and format them afterwards. FindPeriods takes a starting year and a condition on the year index, and it extends the last period when the next short year follows directly. All four shortages go through it, so only their conditions and starting years differ. PeriodsText writes a period of one year as that year alone, so an isolated gap reads exactly as it does now.

The thresholds keep their meaning. The test year > 1855 becomes a start at 1856 and year > 1925 becomes a start at 1926, each combined with the scenario's firstYear through std::max. Years before firstYear remain excluded because the search starts no earlier than that year. If firstYear lies before 1829, the index is held at 0, and if it lies after 2028, no year is examined and no year warning appears, as today.

A list of periods can become long on an unusual set of types. I show the first six and finish with ", ..." when there are more, so the reader can tell that the list is incomplete. Keeping the earliest periods matches the present habit of naming the first gap. The periods are put in by FilledText, whose year placeholder probably sits in a sentence written for a single year, so the wording around a range still has to be checked in the language texts.

Longer text may also need more room on the page. The pages keep the lines that MapChecks returns and presumably use advance to place the next line. A line with up to three periods keeps 0.06, and a longer one gets kLine in addition. The value of three is a judgement about when the text is likely to wrap, so it is worth looking at on the page itself.

The order of the lines changes slightly. At present the warnings follow the year in which each is found, so a missing electric type in 1926 comes before a low count in 1970. With periods there is no single year to sort by, so the lines come by kind: no locomotive, one locomotive, no electric power, no other power. The share warning, text 1076, still comes before all of them.

Counting and judging become separate functions, because the share test and the year tests only need the finished figures. LocomotiveCounts holds those figures and CheckLocomotives connects the steps, returning early without gptLocomotiveTypeDB as before. The counting loop currently runs to y == kCheckedYears and needs an extra array slot for 2029, which the reporting loop never reads. I end the loop one year earlier and give the arrays exactly kCheckedYears slots, which changes no result.

The rule for which types count stays untouched. A type whose engine is missing, or whose lastYear lies before firstYear, still adds to the available share but to no year. With a type database that holds no types, the share test still compares 0 with 0 and stays silent. The year lines then cover the whole span from firstYear to 2028 for the count, and from 1926 at the earliest for each kind of power.

A test should pin down the two examples above, including the separate lines for the counts 0 and 1. It should also cover a gap of a single year, a gap that reaches 2028, and the boundaries at 1855 and 1925. One case with exactly six periods and one with seven would fix where the marker appears, and cases with three and four periods would fix the change in advance.

@@ -2,6 +2,8 @@
  * Examines the loaded scenario and reports what its designer may have overlooked, then gathers
  * figures about the map. MapChecks runs the separate checks in a fixed order, each appending its
  * own lines to one shared list, and keeps the demand that cannot be built as a separate text.
+ * Shortages of locomotives are reported as the periods of years they last, with one line for each
+ * kind of shortage.
  * EventWarnings does the same for the scenario's events. The statistics go in two steps:
  * ComputeMapStatistics sums over land and cities, and MapStatisticsRows turns the sums into
  * averages and formatted texts. Nearly everything reads the global databases, and most of the code
@@ -45,6 +47,16 @@
 constexpr int32_t kPowerElectric = 2;
 constexpr int32_t kFirstCheckedYear = 1829;
 constexpr int32_t kCheckedYears = 200;
+// Before 1856 a single locomotive is enough; from then on a year needs two.
+constexpr int32_t kTwoLocomotivesFrom = 1856;
+// From 1926 on, electric and other power are each expected on their own.
+constexpr int32_t kBothPowersFrom = 1926;
+// A line names this many periods at most; further ones are only hinted at.
+constexpr size_t kShownPeriods = 6;
+// The room below a locomotive warning. A line with more periods than kPeriodsInUsualRoom is likely
+// to wrap once more and gets kLine on top.
+constexpr float kLocomotiveRoom = 0.06f;
+constexpr size_t kPeriodsInUsualRoom = 3;
 
 // Null without a session. The checks below use gptGameSession without testing it, relying on
 // MapChecks to return early when this is null.
@@ -73,6 +85,48 @@
     for (int32_t n = 0; n < gpdCityDB->Count(); ++n)
         if (City* city = gpdCityDB->GetCity(gpdCityDB->IdAt(n, 0)))
             visit(*city);
+}
+
+// Consecutive years, both ends included.
+struct YearPeriod {
+    int32_t first;
+    int32_t last;
+};
+
+// The periods of checked years, from firstYear on, in which the condition holds. The condition gets
+// the index of the year, counted from kFirstCheckedYear.
+template <typename Condition>
+std::vector<YearPeriod> FindPeriods(int32_t firstYear, Condition condition)
+{
+    std::vector<YearPeriod> periods;
+    for (int32_t y = std::max(0, firstYear - kFirstCheckedYear); y < kCheckedYears; ++y) {
+        if (!condition(y))
+            continue;
+        const int32_t year = kFirstCheckedYear + y;
+        if (!periods.empty() && periods.back().last == year - 1)
+            periods.back().last = year;
+        else
+            periods.push_back({year, year});
+    }
+    return periods;
+}
+
+// "1931-1934, 1951": a period of one year is written as that year alone. The earliest periods are
+// kept when there are too many, and dots at the end tell that some are left out.
+std::string PeriodsText(const std::vector<YearPeriod>& periods)
+{
+    std::string text;
+    const size_t shown = std::min(periods.size(), kShownPeriods);
+    for (size_t n = 0; n < shown; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += StyledNumber(8, periods[n].first);
+        if (periods[n].last > periods[n].first)
+            text += "-" + StyledNumber(8, periods[n].last);
+    }
+    if (periods.size() > shown)
+        text += ", ...";
+    return text;
 }
 
 bool EffectUsesModifier(const ScenarioEvent& event, int32_t modifier)
@@ -123,62 +177,84 @@
         lines.push_back({GetText(1075), 0.05f});
 }
 
-void CheckLocomotives(std::vector<ReportLine>& lines, const SGameHeader& header)
-{
-    if (!gptLocomotiveTypeDB)
-        return;
-    int32_t all = 0, available = 0;
-    // The counting loop below includes y == kCheckedYears, so the arrays need one slot more than
-    // the number of years checked.
-    int32_t electric[kCheckedYears + 1] = {}, other[kCheckedYears + 1] = {};
+// The locomotive types of the game, and how many of the available ones run in each checked year.
+struct LocomotiveCounts {
+    int32_t all = 0;
+    int32_t available = 0;
+    int32_t electric[kCheckedYears] = {};
+    int32_t other[kCheckedYears] = {};
+};
+
+// Needs the locomotive types; CheckLocomotives tests for them first.
+LocomotiveCounts CountLocomotives(const SGameHeader& header)
+{
+    LocomotiveCounts counts;
     for (int32_t n = 0; n < gptLocomotiveTypeDB->Count(); ++n) {
         const LocomotiveType* type = gptLocomotiveTypeDB->GetType(gptLocomotiveTypeDB->IdAt(n, 0));
         if (!type)
             continue;
-        ++all;
+        ++counts.all;
         if (!GetModelAvailability(*type))
             continue;
-        ++available;
+        ++counts.available;
         const EngineType* engine = gptEngineTypeDB ? gptEngineTypeDB->GetType(type->engineTypeId) : nullptr;
         // Such a type still counts as available for the share test below, but it adds to no year.
         if (!engine || engine->lastYear < header.firstYear)
             continue;
-        for (int32_t y = 0; y <= kCheckedYears; ++y) {
+        for (int32_t y = 0; y < kCheckedYears; ++y) {
             const int32_t year = kFirstCheckedYear + y;
             if (engine->firstYear <= year && year <= engine->lastYear)
-                ++(type->powerKind == kPowerElectric ? electric : other)[y];
+                ++(type->powerKind == kPowerElectric ? counts.electric : counts.other)[y];
         }
     }
+    return counts;
+}
+
+void CheckLocomotiveShare(std::vector<ReportLine>& lines, const LocomotiveCounts& counts)
+{
     // Warns when more than four fifths of the types are switched on: of 50 types, 41 bring the
     // line and 40 do not. With no types at all, 0 > 0 is false and nothing is said.
-    if (double(available) > 0.8 * double(all))
-        lines.push_back({FilledText(1076, StyledNumber(1, available).c_str(), StyledNumber(1, all).c_str()), 0.06f});
-    // Each flag lets its warning through once, so the report names the first year with the gap
-    // instead of repeating it for every later year.
-    bool few = false, noElectric = false, noOther = false;
-    for (int32_t y = 0; y < kCheckedYears; ++y) {
-        const int32_t year = kFirstCheckedYear + y;
-        if (year < header.firstYear)
-            continue;
-        const int32_t count = electric[y] + other[y];
-        // Up to 1855 a single locomotive is enough; from 1856 on a year needs two. A year with
-        // none is reported whenever it falls.
-        if (!few && (count == 0 || (count == 1 && year > 1855))) {
-            few = true;
-            lines.push_back({FilledText(1077, StyledNumber(8, year).c_str(), StyledNumber(1, count).c_str()), 0.06f});
-        }
-        // From 1926 on, electric and other power are each expected on their own. A year with one
-        // electric type and nothing else can thus raise both the count warning and the one for
-        // other power.
-        if (!noElectric && year > 1925 && electric[y] == 0) {
-            noElectric = true;
-            lines.push_back({FilledText(1078, StyledNumber(8, year).c_str()), 0.06f});
-        }
-        if (!noOther && year > 1925 && other[y] == 0) {
-            noOther = true;
-            lines.push_back({FilledText(1079, StyledNumber(8, year).c_str()), 0.06f});
-        }
-    }
+    if (double(counts.available) > 0.8 * double(counts.all))
+        lines.push_back({FilledText(1076, StyledNumber(1, counts.available).c_str(),
+                                    StyledNumber(1, counts.all).c_str()),
+                         kLocomotiveRoom});
+}
+
+// One line for all periods of a shortage, or none when there are no periods. The count goes into
+// the text after the years, for the text that has a place for it.
+void ReportPeriods(std::vector<ReportLine>& lines, int32_t text, const std::vector<YearPeriod>& periods,
+                   const char* count = nullptr)
+{
+    if (periods.empty())
+        return;
+    const float room = periods.size() > kPeriodsInUsualRoom ? kLocomotiveRoom + kLine : kLocomotiveRoom;
+    lines.push_back({FilledText(text, PeriodsText(periods).c_str(), count), room});
+}
+
+void CheckLocomotiveYears(std::vector<ReportLine>& lines, const LocomotiveCounts& counts, int32_t firstYear)
+{
+    // Years with none and years with a single one get separate lines, so that neither hides the
+    // other. A year with none is reported whenever it falls.
+    const auto total = [&](int32_t y) { return counts.electric[y] + counts.other[y]; };
+    ReportPeriods(lines, 1077, FindPeriods(firstYear, [&](int32_t y) { return total(y) == 0; }),
+                  StyledNumber(1, 0).c_str());
+    ReportPeriods(lines, 1077,
+                  FindPeriods(std::max(firstYear, kTwoLocomotivesFrom), [&](int32_t y) { return total(y) == 1; }),
+                  StyledNumber(1, 1).c_str());
+    // A year with one electric type and nothing else is thus part of both the count warning and
+    // the one for other power.
+    const int32_t powersFrom = std::max(firstYear, kBothPowersFrom);
+    ReportPeriods(lines, 1078, FindPeriods(powersFrom, [&](int32_t y) { return counts.electric[y] == 0; }));
+    ReportPeriods(lines, 1079, FindPeriods(powersFrom, [&](int32_t y) { return counts.other[y] == 0; }));
+}
+
+void CheckLocomotives(std::vector<ReportLine>& lines, const SGameHeader& header)
+{
+    if (!gptLocomotiveTypeDB)
+        return;
+    const LocomotiveCounts counts = CountLocomotives(header);
+    CheckLocomotiveShare(lines, counts);
+    CheckLocomotiveYears(lines, counts, header.firstYear);
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
